The trend tool's tests have no case written for a draw whose numbers split into ten entries when some of those entries are not car numbers, such as "11", "00" or "xx". DrawStatistics documents that such a draw still counts: no car comes in at that position, but the entry still has its outcomes. Please cover this for a small history, in both the JSON document and the printed table, and check the tool against the in-process statistics for that same file. Otherwise the tool could start dropping these draws, or crediting a wrong car, unnoticed.

The in-process model that these tests compare against is tied to one file. sampleStatistics opens kSample and takes only `last`, so it can say what the sample should give, but not what any other history should give. The sample is probably made of ordinary draws, so a comparison over it says little about odd entries in the numbers field.

The rule for those entries is documented in the engine. A draw is usable when its numbers split into ten entries, and an entry that is not a car number from 1 to 10 is kept as car 0, while its odd and big marks are still read. DrawStatistics skips only draws that do not split into ten. So "11,02,03,04,05,06,07,08,09,10" must count as a draw in which position 1 has no car. A tool that treated it like a nine-entry row, or mapped "11" onto some car, would report wrong figures and still exit with code 0.

The natural step is to let the model read any path. I turn the body of sampleStatistics into historyStatistics, which takes the path and `last`, and keep sampleStatistics as a one-line call with kSample. Its signature and default stay, so its callers get what they get today. The other way would be to give sampleStatistics an optional path, but then its name would be wrong whenever the path is not the sample. The comment at the top of the file speaks of the sample only, so it has to mention the new helper too.

The helper has a precondition that is worth writing down. It pushes the rows in reverse file order and hands them to addHistory, which expects newest first. That is right only for a file whose rows run oldest first with each period once, because the helper neither sorts nor removes repeats. The new history therefore lists periods 1, 2 and 3 in that order, and the comment on historyStatistics states the requirement.

The history has three draws. Period 1 has "11" in position 1, period 2 is an ordinary draw with "01" there, and period 3 has "00" in position 1 and "xx" in position 10. All three split into ten entries, so draws must be 3, first_period "1" and last_period "3". A tool that dropped the odd draws would report 1 draw and the period "2" at both ends. With the present helper there is no model to compare this file with: sampleStatistics(0) returns the figures of kSample whatever the test writes, whereas historyStatistics(path) returns the figures of these three draws.

Comparing two results that probably share the same counting code has a limit, since a mistake in that code would appear on both sides. So the test also fixes one result by hand. Car 1 comes in position 1 only in period 2, with one draw without it before and one after, which makes its appearances, current miss and longest miss all 1. If "11" or "00" were credited to car 1, appearances would be 2 or more. If the odd draws were skipped, both misses would be 0.

For the rest I compare positions 1 and 10, the two that hold odd entries, through expectFigures for the ten cars and expectOutcomes for the four outcomes. I do not spell out the outcomes of "xx" as literals, because the headers do not say what value a non-numeric text has. The test asks only that the tool and DrawStatistics agree on it. The same loop runs the tool with --position and compares its output with missTableText, so the table is covered as well as the JSON.

I leave standard error out of the checks. The documented rule says that these draws count, but it does not say whether the tool should remark on them, and a test should not invent that requirement. The exit code must be 0 for the JSON run, and it is asserted before parsing so that a refusal shows the tool's own message. The size of the cars array is asserted before it is indexed, so a shorter list fails there with the position named.

@@ -1,8 +1,9 @@
 /*
  * Runs the trend tool as a child process and checks its output three ways: against DrawStatistics
- * and missTableText computed in-process over the same sample file, against stored expected output
- * files, and against refusal rules. sampleStatistics reverses the sample's rows before handing
- * them to addHistory, so the in-process model sees the same draws the tool does. The JSON helpers
+ * and missTableText computed in-process over the same history file, against stored expected output
+ * files, and against refusal rules. historyStatistics (and sampleStatistics, which calls it for the
+ * sample) reverses the file's rows before handing them to addHistory, so the in-process model sees
+ * the same draws the tool does. The JSON helpers
  * parse strictly and compare member names as sorted lists. As a result, a member added to or
  * dropped from the tool's JSON fails the test, as does a changed value. Bad arguments and hostile
  * files must each end with exit code 2 and one line on standard error.
@@ -37,10 +38,11 @@
     return testing::runProcess(VELMORA_TREND_PATH, args);
 }
 
-// The statistics of the sample's `last` newest draws (0: all of them).
-DrawStatistics sampleStatistics(std::size_t last = 0)
-{
-    std::ifstream in(kSample, std::ios::binary);
+// The statistics of the `last` newest draws (0: all of them) of a history file. Its rows must run
+// oldest first with each period once: they are neither sorted nor freed of repeats here.
+DrawStatistics historyStatistics(const std::string& path, std::size_t last = 0)
+{
+    std::ifstream in(path, std::ios::binary);
     std::vector<DrawRecord> newestFirst;
     const auto rows = readDrawCsv(in).rows;
     // The rows are pushed in reverse file order into the list given to addHistory. A `last` of 0
@@ -51,6 +53,12 @@
     DrawStatistics statistics(last);
     statistics.addHistory(newestFirst);
     return statistics;
+}
+
+// The statistics of the sample's `last` newest draws (0: all of them).
+DrawStatistics sampleStatistics(std::size_t last = 0)
+{
+    return historyStatistics(kSample, last);
 }
 
 Json::Value parseJson(const std::string& text)
@@ -249,6 +257,38 @@
     EXPECT_TRUE(none["last_period"].isNull());
 }
 
+TEST(TrendToolTest, DrawsWithEntriesThatAreNoCarNumberStillCount)
+{
+    testing::TempDir dir;
+    const std::string path = dir.file("entries.csv");
+    // Each row splits into ten entries, so all three draws count, although positions 1 and 10 hold
+    // entries that are not car numbers.
+    testing::writeFileBytes(path,
+        std::string(kHeader) + "PK10,1,t,\"11,02,03,04,05,06,07,08,09,10\",5\n"
+                               "PK10,2,t,\"01,02,03,04,05,06,07,08,09,10\",5\n"
+                               "PK10,3,t,\"00,02,03,04,05,06,07,08,09,xx\",5\n");
+    const DrawStatistics statistics = historyStatistics(path);
+    const auto result = trend({"--json", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Json::Value document = parseJson(result.out);
+    EXPECT_EQ(document["draws"].asInt(), 3);
+    EXPECT_EQ(document["first_period"].asString(), "1");
+    EXPECT_EQ(document["last_period"].asString(), "3");
+    for (int p : {1, 10}) {
+        const Json::Value& position = document["positions"][p - 1];
+        const std::string where = "position " + std::to_string(p);
+        ASSERT_EQ(position["cars"].size(), 10u) << where;
+        for (int c = 1; c <= 10; ++c) {
+            expectFigures(position["cars"][c - 1], statistics.car(p, c), where + " car " + std::to_string(c));
+        }
+        expectOutcomes(position["outcomes"], where,
+            [&](DrawOutcome o) -> const MissFigures& { return statistics.outcome(p, o); });
+        EXPECT_EQ(trend({"--position", std::to_string(p), path}).out, missTableText(statistics, p)) << where;
+    }
+    // Car 1 came first in period 2 alone, with one draw without it on either side.
+    expectFigures(document["positions"][0]["cars"][0], MissFigures{1, 1, 1}, "car 1 in position 1");
+}
+
 TEST(TrendToolTest, EveryBadInputNamesItsPlaceAndExitsWithTwo)
 {
     testing::TempDir dir;
